The HSI gauge repeats by hand several rules that have to agree. Which receiver the DME button selects is worked out separately for the distance, the course and the course event. Each knob has two nearly identical click handlers, three windows have identical flag callbacks, and each window text box carries a width that must be recalculated whenever the box moves. A slip in one copy could send one receiver's course to the other or misplace a text. State each of these rules once, and keep the gauge's display, events and sounds exactly as they are.

The DME button's choice lives in `dme_source`, and the present code turns that number into a receiver in several places. `selected_course` picks between `nav2_course` and `nav1_course`, the distance text has its own conditional over `dme2_distance` and `dme1_distance`, and the DME flag tests the two sources in two separate `if` lines. Both course click handlers then repeat the conditional once more to choose between `event::SetNav2Course` and `event::SetNav1Course`.

The course handlers are the risky case. The comment in `ind_hsi_course_inc_click` says that the course read and the event sent must belong to the same receiver, because otherwise a click would copy one receiver's course into the other. Nothing in the code enforces this. Only two conditionals that happen to agree keep it true, and the decrease handler repeats the pair without the warning.

I want that agreement to come from the data. A small `Receiver` record holds references to the course variable and the distance variable, plus the id of the event that sets the course. A two-entry table lists receiver 1 and receiver 2 in the order of `dme_source`, and `selected_receiver` returns the chosen entry. A caller that takes one entry gets the course and the event together, so the two cannot drift apart.

Indexing with `dme_source` is safe because the comment on that variable says that it holds only 0 or 1, and `ind_hsi_dme_select_click` is what toggles it. That comment already explains what a third source would need in pictures and state count. The table now depends on the same fact, so the comment has to mention the extra entry as well.

The table holds references instead of copied values because the simulator rewrites these variables while the gauge runs. The existing names, such as `nav1_course`, are already references into `module_variables`, so binding to them reads the current value on every call. They refer to objects with static storage, which lets the table be `constexpr` and adds no work when the module loads. I leave the `module_variables` list alone, because its order is part of the contract with the simulator.

The DME flag starts from the avionics master's value and changes it to 0 when the selected distance is negative. Take `dme_source` 1, the master at 1, DME 1 at -1 and DME 2 at 12.34. Today the first `if` fails on the source and the second fails on the distance, so the state stays 1. With the table, the one test reads 12.34 from the second entry and the state is again 1. If `dme_source` is 0 instead, both forms see -1 and return 0.

The distance text keeps its own narrowing through `to_float` and its own hidden test. I considered sharing one "no reading" test between the flag and the text, but the flag compares the double while the text compares the narrowed float. A tiny negative distance can narrow to negative zero and then stop counting as negative, so a shared test could change what appears. Only the choice of variable moves to the table.

The click handlers come next. For each knob, the increase and decrease versions differ only in the step of +1 or -1, yet each writes out the read, the event, the sound and the return. `turn_knob` takes the setting, its event and the step, and it sends the event before playing `SetClickSound`, in the same order as now. One handler per knob, templated on the step, supplies the variable and the event. A template fits because a mouse area stores a plain function pointer and passes no step, and the frame already uses the same pattern in `click_sends`.

As an example, suppose DME 2 is selected, receiver 2 stands at course 90 and receiver 1 at 200. Today an increase click reads 90, asks `knob_step` for one degree up and should send 91 as `event::SetNav2Course`. The new handler takes the second entry, passes the same 90 and the same step to `knob_step`, and sends the result under the event in that entry. I leave the rules for 360 and for odd settings to `knob_step`, which probably belongs where it is, since both knobs already go through it.

The heading knob does not depend on the button, so its handler passes `selected_heading` and `event::SetSelectedHeading` directly. I keep the remark that the bug is drawn from a different variable, because someone reading that handler might otherwise expect the click to move the bug. The four knob areas keep their positions, cursors and flags, and only the callbacks they name change.

Three flag callbacks, for the heading, course set and heading set windows, each return `avionics_master.value` and nothing else, and the comment above them says that they work the same way. One callback can serve those three icons, since it ignores the element it receives and keeps no state. The DME window keeps its own callback because of the extra distance test, and the button caption stays separate too, because it shows the selection even without power.

The text boxes have a different kind of hidden agreement. The comment above the chain says that each box ends at x = 296 and that moving a box means changing its width as well. The present pairs are 13 and 283, 250 and 46, 186 and 110, 80 and 216. If someone moved the COURSE SET text from 186 to 190 and forgot the width, the box would end at 300. `window_text` derives the width as `WindowTextRight - position.x`, which gives exactly the four present widths, and a box moved to 190 gets 106 without further work.

That helper also gathers the height of 22, the grey, the Arial font and the weight of 800, which all four entries repeat today. It is `constexpr` and returns an ordinary `Text`, so the chain can still be built at compile time and the elements keep their order. I stop short of wrapping the icons in a similar helper, because each of them has no value derived from another, and the gain would be small.

A test should run both button positions with different courses in the two receivers, click each half of each knob, and check the event id, its value and the single click sound. It should also read the DME flag state and the distance text with only the unselected distance negative, and again with the selected one negative. For the layout, checking the position and width of the four text records is enough to pin the common right edge. None of these results should differ from what the gauge gives today.

@@ -23,12 +23,16 @@
 // is the single byte B0, so the text is not UTF-8.
 constexpr const Format& DegreesFormat = "%03.0f\xB0"_format;
 constexpr u32 WindowGrey = 0xCFCFCF;  // 0x00BBGGRR
+// The x at which the text box of every window ends, although the windows themselves lie further
+// left.
+constexpr i32 WindowTextRight = 296;
 // Named once because the id is used twice, to request the variable and to look it up; the two must
 // agree.
 constexpr u32 ShortPointerSource = 86;
 
-// Holds only 0 or 1. The value also serves as the picture number of the button's caption, so a
-// third source would need another picture and a larger state count.
+// Holds only 0 or 1. The value serves both as the index into receivers and as the picture number
+// of the button's caption, so a third source would need another entry there, another picture and a
+// larger state count.
 constinit i32 dme_source = 0;     // 0: DME 1 and receiver 1 selected; 1: DME 2 and receiver 2
 constinit i32 whole_heading = 0;  // the heading truncated toward zero, degrees
 
@@ -59,8 +63,24 @@
 // Any nonzero value counts as on.
 bool powered() { return avionics_master.value != 0.0; }
 
-// The course the knob and the COURSE SET window work on.
-double selected_course() { return dme_source != 0 ? nav2_course.value : nav1_course.value; }
+// Everything the DME button selects at once. The course that is read and the event that sets it
+// stand in one entry, so a click cannot copy one receiver's course, one degree on, into the other.
+struct Receiver {
+    const ModuleVariable& course;
+    const ModuleVariable& distance;
+    u32 course_event;
+};
+
+// In the order of dme_source. The entries refer to the variables and hold no copies, so a callback
+// still reads the value held at the moment it runs.
+constexpr Receiver receivers[] = {
+    {.course = nav1_course, .distance = dme1_distance, .course_event = event::SetNav1Course},
+    {.course = nav2_course, .distance = dme2_distance, .course_event = event::SetNav2Course},
+};
+
+// The receiver whose distance the MILES window shows, and whose course the knob and the COURSE SET
+// window work on.
+const Receiver& selected_receiver() { return receivers[dme_source]; }
 
 // The course arrow's turn against the card: the receiver-1 course from the heading.
 double course_from_heading() {
@@ -107,24 +127,19 @@
     double state = avionics_master.value;
     // A negative distance counts as no reading. Only the selected source is tested, and the
     // distance text hides on the same condition, so flag and figures change over together.
-    if (dme_source == 0 && dme1_distance.value < 0) state = 0;
-    if (dme_source == 1 && dme2_distance.value < 0) state = 0;
+    if (selected_receiver().distance.value < 0) state = 0;
     return state;
 }
 
-// Picture 0, the flag, appears with the master off, just when the matching text callback hides its
-// figures. The two other heading and course windows work the same way.
-double GAUGE_CALLBACK ind_hsi_heading_flag_state(IconElement*) { return avionics_master.value; }
-
-double GAUGE_CALLBACK ind_hsi_course_set_flag_state(IconElement*) { return avionics_master.value; }
-
-double GAUGE_CALLBACK ind_hsi_heading_set_flag_state(IconElement*) { return avionics_master.value; }
+// Shared by the HDG, HEADING SET and COURSE SET windows. Picture 0, the flag, appears with the
+// master off, just when the window's text callback hides its figures.
+double GAUGE_CALLBACK ind_hsi_degrees_flag_state(IconElement*) { return avionics_master.value; }
 
 // Needs no power: the caption follows the button even with the avionics master off.
 double GAUGE_CALLBACK ind_hsi_dme_select_state(IconElement*) { return dme_source; }
 
 double GAUGE_CALLBACK ind_hsi_dme_distance_text(StringElement* self) {
-    const float distance = to_float(dme_source != 0 ? dme2_distance.value : dme1_distance.value);
+    const float distance = to_float(selected_receiver().distance.value);
     // The hidden state is set on every call, so the figures come back by themselves when power and
     // a valid distance return.
     set_hidden(self->header, !powered() || distance < 0);
@@ -143,7 +158,7 @@
     set_hidden(self->header, !powered());
     // Follows the button, so the window shows the course that the knob will change, even while the
     // arrow stays on receiver 1.
-    print_text<DegreesFormat>(self, selected_course());
+    print_text<DegreesFormat>(self, selected_receiver().course.value);
     return 0;
 }
 
@@ -192,36 +207,28 @@
 
 // Pressing the DME button swings this cap to the other receiver's course, since the setting it
 // shows changes with the selection.
-double GAUGE_CALLBACK ind_hsi_course_knob_label_value(NeedleElement*) { return selected_course(); }
-
-u32 GAUGE_CALLBACK ind_hsi_course_inc_click(u32, u32) {
-    const i32 course = knob_step(selected_course(), +1);
-    // The course read and the event sent must belong to the same receiver, so both depend on
-    // dme_source. Otherwise a click would copy one receiver's course, one degree on, into the
-    // other.
-    send_event(dme_source != 0 ? event::SetNav2Course : event::SetNav1Course, course);
+double GAUGE_CALLBACK ind_hsi_course_knob_label_value(NeedleElement*) { return selected_receiver().course.value; }
+
+// One click on a knob: the setting moved by the step goes out as the event that sets it, and then
+// the click sounds. Nothing is stored here.
+void turn_knob(const ModuleVariable& setting, u32 set_event, i32 step) {
+    send_event(set_event, knob_step(setting.value, step));
     play_sound(SetClickSound);
-    return 0;
-}
-
-u32 GAUGE_CALLBACK ind_hsi_course_dec_click(u32, u32) {
-    const i32 course = knob_step(selected_course(), -1);
-    send_event(dme_source != 0 ? event::SetNav2Course : event::SetNav1Course, course);
-    play_sound(SetClickSound);
-    return 0;
-}
-
-u32 GAUGE_CALLBACK ind_hsi_heading_inc_click(u32, u32) {
+}
+
+// In both knob callbacks Step is +1 for the increase area and -1 for the decrease area.
+template <i32 Step>
+u32 GAUGE_CALLBACK ind_hsi_course_knob_click(u32, u32) {
+    const Receiver& receiver = selected_receiver();
+    turn_knob(receiver.course, receiver.course_event, Step);
+    return 0;
+}
+
+template <i32 Step>
+u32 GAUGE_CALLBACK ind_hsi_heading_knob_click(u32, u32) {
     // The heading setting does not depend on the DME button. The bug is drawn from a separate
     // variable, heading_bug_heading, not from this one.
-    send_event(event::SetSelectedHeading, knob_step(selected_heading.value, +1));
-    play_sound(SetClickSound);
-    return 0;
-}
-
-u32 GAUGE_CALLBACK ind_hsi_heading_dec_click(u32, u32) {
-    send_event(event::SetSelectedHeading, knob_step(selected_heading.value, -1));
-    play_sound(SetClickSound);
+    turn_knob(selected_heading, event::SetSelectedHeading, Step);
     return 0;
 }
 
@@ -247,8 +254,18 @@
 constinit auto heading_knob_table = nonlinearity_table(HeadingKnobScale);
 constinit auto course_knob_table = nonlinearity_table(CourseKnobScale);
 
-// Each text box ends at x = 296, for example 13 + 283 and 186 + 110, although the windows lie
-// further left. When moving a box, change its width as well to keep that edge.
+// The text of one window, its box reaching from the given top-left corner to the common right
+// edge. The width follows from the position, so a box can be moved by its position alone.
+constexpr Text window_text(Point position, StringCallback callback) {
+    return Text{.position = position,
+                .box_width = WindowTextRight - position.x,
+                .box_height = 22,
+                .text_colour = WindowGrey,
+                .font_name = {"Arial"},
+                .font_weight = 800,
+                .callback = callback};
+}
+
 constinit Chain chain{
     StaticImage{.bitmap_id = FaceBitmap},
     Needle{.bitmap_id = CardBitmap,
@@ -263,47 +280,23 @@
     Icon{.bitmap_id = OffFlagBitmap,
          .position = HeadingWindow,
          .state_count = 2,
-         .callback = ind_hsi_heading_flag_state},
+         .callback = ind_hsi_degrees_flag_state},
     Icon{.bitmap_id = OffFlagBitmap,
          .position = CourseSetWindow,
          .state_count = 2,
-         .callback = ind_hsi_course_set_flag_state},
+         .callback = ind_hsi_degrees_flag_state},
     Icon{.bitmap_id = OffFlagBitmap,
          .position = HeadingSetWindow,
          .state_count = 2,
-         .callback = ind_hsi_heading_set_flag_state},
+         .callback = ind_hsi_degrees_flag_state},
     Icon{.bitmap_id = DmeSelectBitmap,
          .position = DmeSelectWindow,
          .state_count = 2,
          .callback = ind_hsi_dme_select_state},
-    Text{.position = {13, 10},
-         .box_width = 283,
-         .box_height = 22,
-         .text_colour = WindowGrey,
-         .font_name = {"Arial"},
-         .font_weight = 800,
-         .callback = ind_hsi_dme_distance_text},
-    Text{.position = {250, 10},
-         .box_width = 46,
-         .box_height = 22,
-         .text_colour = WindowGrey,
-         .font_name = {"Arial"},
-         .font_weight = 800,
-         .callback = ind_hsi_heading_text},
-    Text{.position = {186, 269},
-         .box_width = 110,
-         .box_height = 22,
-         .text_colour = WindowGrey,
-         .font_name = {"Arial"},
-         .font_weight = 800,
-         .callback = ind_hsi_course_set_text},
-    Text{.position = {80, 269},
-         .box_width = 216,
-         .box_height = 22,
-         .text_colour = WindowGrey,
-         .font_name = {"Arial"},
-         .font_weight = 800,
-         .callback = ind_hsi_heading_set_text},
+    window_text({13, 10}, ind_hsi_dme_distance_text),
+    window_text({250, 10}, ind_hsi_heading_text),
+    window_text({186, 269}, ind_hsi_course_set_text),
+    window_text({80, 269}, ind_hsi_heading_set_text),
     Needle{.bitmap_id = LubberOverlayBitmap,
            .pivot = Centre,
            .pivot_inside = LubberOverlayPivotInside,
@@ -367,13 +360,13 @@
 constinit MouseArea mouse_areas[] = {
     mouse_begin(),
     mouse_child({.x = 267, .y = 251, .width = 22, .height = 48, .cursor = CursorIncrease,
-                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_course_inc_click}),
+                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_course_knob_click<+1>}),
     mouse_child({.x = 239, .y = 247, .width = 22, .height = 52, .cursor = CursorDecrease,
-                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_course_dec_click}),
+                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_course_knob_click<-1>}),
     mouse_child({.x = 36, .y = 244, .width = 24, .height = 63, .cursor = CursorIncrease,
-                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_heading_inc_click}),
+                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_heading_knob_click<+1>}),
     mouse_child({.x = 7, .y = 241, .width = 22, .height = 60, .cursor = CursorDecrease,
-                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_heading_dec_click}),
+                 .mouse_flags = MouseFlagsKnob, .callback = ind_hsi_heading_knob_click<-1>}),
     mouse_child({.x = 122, .y = 266, .width = 50, .height = 20, .cursor = CursorAction,
                  .mouse_flags = MouseFlagsClick, .callback = ind_hsi_dme_select_click}),
     mouse_end(),
